When the phpVMS site refuses a request because of particular values, it can list a message for each value under "errors" in its answer. The refusal text ignores that list, so the pilot reads only a general reason, or none from the site, and cannot tell what to correct.

The refusal should give those messages after the general reason, or in its place when there is none. Messages the reason already contains should not be repeated. Three messages are enough, with a count of any others. Answers without such a list must read exactly as they do now.

refusalText takes its reason from four places in the site's answer: "details", the "message" inside "error", the top-level "message" and finally "title". The first text that is not empty wins. All four are single texts about the request as a whole. An answer that rejects particular values usually also has an "errors" object, with the name of each value as key and a list of messages below it. Nothing in this chain looks at that key, so the most useful part of such an answer is lost.

Take a refused prefile whose answer has "message" set to "The given data was invalid." and "errors" with "route" holding "The route field is required." and "aircraft_id" holding "The selected aircraft id is invalid." Today the reason is just "The given data was invalid.", which gives the pilot nothing to act on. If the same answer has no "message", the reason is still empty after the "title" step, and what the pilot sees is probably only a generic fallback.

I could add "errors" as a fifth step in the chain, but that would only help when the other four are empty. The first example shows the more awkward case, where a general sentence is present and hides the specific ones. Putting "errors" first would have the opposite fault, because it would discard a "details" text that may explain more than the messages do. So the chain stays as it is, and the messages are joined to whatever it found.

I split the work into two helpers. fieldErrors collects the messages from the answer, and withFieldErrors decides how they are joined to the reason. The shape of "errors" can vary: a list for each name, one text for each name, or a plain list of texts. Iterating over an nlohmann::json value covers these shapes with the same two nested loops, because a string iterates once as itself and null does not iterate at all. Anything that is not a string is skipped, so a number or an object in a name's list adds nothing. This fits the rule that a malformed answer gives empty results rather than an error.

A site may already build its general text out of the individual messages. If "details" is "The route field is required." and "errors" repeats that sentence, appending it would say the same thing twice. withFieldErrors therefore skips any message that the reason already contains, and in this example the reason comes back unchanged, including its full stop. The same message given for two names is also kept once, by a std::find over what has been collected so far, which is why the file needs the algorithm header.

Punctuation needs some care, because these messages usually end in a full stop and the refusal sentence ends with its own. I strip trailing full stops and spaces from each message before it is compared or joined. The general reason loses one final full stop only when something follows it, and a colon takes its place. The first example then gives "The given data was invalid: The selected aircraft id is invalid; The route field is required". Without the "message" key, the result is the two messages alone, separated by a semicolon.

The aircraft message comes before the route message there because nlohmann::json keeps object keys sorted, so "aircraft_id" precedes "route" whatever order the site sent. That makes the text predictable, and I see no need for an ordered parse just to keep the site's sequence.

A body with many rejected values could fill the message box. I show three messages and then a count, so five distinct messages that are not in the reason end in "; and 2 more". Messages skipped as repeats do not count towards the three or towards the remainder. The finished reason is probably also limited in length further down, which still has to be checked, but a count tells the pilot more than a sentence cut in the middle.

The call sits inside the block that runs only when the body is a JSON object, right after the "title" step. The later handling of the status therefore receives the extended reason in the same variable, and for 401 and 403 the messages end up in brackets along with the rest. The texts go through programText, so they reach the pilot in Windows-1252 like the other reasons. The signature of refusalText does not change, and both the flight reporting and the pilot's own actions, which pass its text on, get the fuller reason without any change of their own.

Tests should pin down the two bodies from the first example, with and without "message", and a "details" text that already contains the only message. They should also cover one text instead of a list, a list of five messages for the count, and "errors" holding null or a number, where the result must equal that of the same body without the key. A body that has no "errors" at all should keep its exact present text, because withFieldErrors returns the reason untouched when it finds nothing to add.

@@ -5,10 +5,12 @@
  * converted from the site's UTF-8 to the program's Windows-1252 by programText on the way in, and
  * back by siteText on the way out. Each answer is parsed by nlohmann::json with exceptions off,
  * and the readers go through data and field, which give empty results for anything missing or of
- * the wrong type. A malformed answer therefore gives empty results rather than an error.
+ * the wrong type. A malformed answer therefore gives empty results rather than an error. A refusal
+ * also quotes the site's messages about single values, which it lists under "errors".
  */
 #include "reporting/phpvms_api.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -60,6 +62,53 @@
     if (!answer.is_object()) return none;
     const auto it = answer.find("data");
     return it == answer.end() ? none : *it;
+}
+
+// The messages about single values in a refusal. "errors" holds them by the value's name, as a list
+// or as one text; a plain list of texts is read as well. Each message is kept once.
+std::vector<std::string> fieldErrors(const json& body) {
+    std::vector<std::string> messages;
+    const auto errors = body.find("errors");
+    if (errors == body.end()) return messages;
+    // A text iterates once, as itself, and null not at all, so the two loops fit every shape.
+    for (const json& refused : *errors) {
+        for (const json& message : refused) {
+            if (!message.is_string()) continue;
+            std::string text = programText(message);
+            // The refusal sets its own full stop at the end.
+            while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+            if (text.empty()) continue;
+            if (std::find(messages.begin(), messages.end(), text) != messages.end()) continue;
+            messages.push_back(std::move(text));
+        }
+    }
+    return messages;
+}
+
+// The reason followed by the messages about single values. Without any to add, the reason comes
+// back unchanged.
+std::string withFieldErrors(std::string reason, const json& body) {
+    // A pilot corrects a few values at a time; the others are only counted.
+    constexpr std::size_t kMostMessages = 3;
+    std::string texts;
+    std::size_t shown = 0;
+    std::size_t left = 0;
+    for (const std::string& message : fieldErrors(body)) {
+        // Some sites build the reason from these same messages.
+        if (reason.find(message) != std::string::npos) continue;
+        if (shown == kMostMessages) {
+            ++left;
+            continue;
+        }
+        if (!texts.empty()) texts += "; ";
+        texts += message;
+        ++shown;
+    }
+    if (texts.empty()) return reason;
+    if (left > 0) texts += "; and " + std::to_string(left) + " more";
+    if (reason.empty()) return texts;
+    if (reason.back() == '.') reason.pop_back();
+    return reason + ": " + texts;
 }
 
 // All three fields are overwritten, with empty text for keys the aircraft lacks. The subfleet loop
@@ -195,7 +244,8 @@
 }
 
 // Reasons are tried in order: "details", then error.message, then "message", then "title". The
-// first text that is not empty wins.
+// first text that is not empty wins. The messages under "errors" follow it, or stand alone when
+// there is no such text.
 std::string refusalText(const platform::WebAnswer& answer, std::string_view apiKey) {
     const json body = json::parse(answer.body, nullptr, false);
     std::string reason;
@@ -205,6 +255,8 @@
         if (reason.empty() && body.contains("error")) reason = field(body["error"], "message");
         if (reason.empty()) reason = field(body, "message");
         if (reason.empty()) reason = field(body, "title");
+        // The texts above speak of the whole request; "errors" says which values to correct.
+        reason = withFieldErrors(std::move(reason), body);
     }
     // For 401 and 403, the key message always comes first, with any reason from the site in
     // brackets after it.
